When a sheet is presented on a sheet that is already up, it gets exactly the same frame as the one below it. The lower sheet vanishes completely, and nothing shows the user that two are open.

A sheet presented on another presented sheet should start a little lower, so that a strip of the lower sheet stays visible, and it should still reach the bottom of the screen. Keep a first sheet, full-screen presentations and a sheet directly over a full-screen one where they are today. The steps should stop after a handful, so that a tall pile keeps a usable height.

The comment on `kSheetTopGap` says that sheets leave a strip of the presenter showing above them. `frameFor` only keeps that promise for the first sheet. It computes `top` as the screen's top safe-area inset plus `kSheetTopGap`, and it looks at nothing about the presenter. Every controller that does not cover its presenter therefore gets one and the same rectangle, however many sheets are already up.

The numbers show it. `Screen::main()` is 390 by 844 with a top inset of 47, so a sheet over the root starts at 57 and is 787 high. If that sheet presents another one, `frameFor` returns a top of 57 and a height of 787 again. The second sheet lies exactly on the first, and the strip above both shows the root rather than the presenter. What I want is for the second sheet to start at 67 with a height of 777, and a third at 77 with a height of 767. Each of them still ends at 844.

The position has to depend on what lies below the new controller. The obvious shortcut is to read the presenter's view frame and add the gap to its top edge. I decide against that, because a view's frame can be changed by anyone through `setFrame`. A presenter that has shrunk itself to a short panel near the bottom would squeeze the next sheet into the same small area. The number of sheets below is a steadier measure, and a controller cannot disturb it by resizing its view.

That number is already available. The stack object has no fields and the links alone tell what is presented, so I do not add a counter, which could drift away from the chain. I walk down through `presentingViewController()`, which is public and so can be called from the unnamed namespace where `frameFor` lives. A small helper counts the sheets, a second one turns the count into a top edge, and `frameFor` keeps its shape and its early return for covers.

The walk has to stop in the right places. The root is the first trap: its `modalPresentationStyle()` is `Automatic` by default, so `coversPresenter()` is false for it and it looks like a sheet. If I counted it, the first sheet would move from 57 to 67, which must not happen. I therefore count a controller only when it has a presenter itself. The other stop is a cover. A full-screen or over-full-screen controller gets the whole screen as its frame, so a sheet on top of it has the full top edge to show against and belongs at 57, whatever lies under the cover.

An upper limit is also needed. Without one, each further sheet takes 10 points off the height, and a long enough pile would reach zero and then a negative height, which `Rect` does not correct. I stop after five steps. The sheet with five others below it starts at 107 and is 737 high, and any sheet above that one shares its frame. Five visible edges are enough to read as a pile, and losing 50 points of height is acceptable. Putting the limit inside the walk also means that it never follows more links than it needs.

Order matters in `present`. The frame is computed after `presented->presenting_` is assigned, and that is what allows the walk to begin from the new controller. Today that order has no effect on sizing, so somebody could swap the lines without harm. After this change a swap would silently put every sheet back at 57, so I want a comment there that states the dependency. The frame is also set before the view is marked as shown in the window, so no later resize is necessary.

Dismissal needs no new logic. `dismiss` first closes whatever the controller presents, so a sheet cannot outlive the one it was stepped down from, and the frames further down were computed without regard to anything above them. I note that next to the recursive call. One limit remains: a controller that already presents something before it is presented itself keeps the frames above it as they were computed earlier. That is an unusual order, and I leave it alone.

Callers notice only the smaller frame of the upper sheets. The window draws the controllers that `stack` returns, and the order and content of that list do not change. A touch in the newly exposed strip now falls outside the top sheet. The area above a first sheet already raises the same question, so the window probably treats both alike, but its touch handling still has to be checked for this.

A test should present a sheet on a root and pin the frame at 57 and 787, then present a second one and expect 67 and 777 while the first frame stays put. It should also put a sheet over a full-screen controller that itself sits on a sheet and expect 57, and build a pile of seven sheets in which the last two both start at 107. Closing the upper sheet and presenting it again should give 67 once more, because the count comes from the links each time.

@@ -2,7 +2,8 @@
  * Keeps modal presentations as a chain linked through the controllers themselves: the presenter
  * owns what it presents through `presented_`, and `presenting_` points back. Presenting links and
  * sizes the new controller before the first appearance call, and dismissing unwinds the chain from
- * its top down. The stack object has no fields, so the links alone tell what is presented.
+ * its top down. The stack object has no fields, so the links alone tell what is presented, and
+ * how far down a sheet starts when it is presented on other sheets.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/uikit/PresentationHost.h"
@@ -12,15 +13,37 @@
 namespace platform::ui::uikit {
 
 namespace {
-// Sheets leave a strip of the presenter showing above them.
+// Sheets leave a strip of the presenter showing above them; on a presenter that is a sheet itself,
+// this is also how much lower the new one starts.
 constexpr double kSheetTopGap = 10;
+// With this many sheets below, a sheet is as low as it gets: those above it share its frame, so
+// that a tall pile keeps a usable height.
+constexpr int kMaxSheetSteps = 5;
+
+// How many sheets lie directly below `presented`, counted up to kMaxSheetSteps. A cover ends the
+// count, since it fills the screen and a pile starts anew on it. So does the root: nothing presents
+// it, and its style, a sheet's by default, does not tell how it is shown.
+int sheetsBelow(const ViewController& presented) {
+  int count = 0;
+  const ViewController* below = presented.presentingViewController();
+  while (count < kMaxSheetSteps && below && below->presentingViewController() && !below->coversPresenter()) {
+    ++count;
+    below = below->presentingViewController();
+  }
+  return count;
+}
+
+// Counted from the links and not taken from the presenter's frame, which its owner may have changed.
+double sheetTop(const Screen& screen, const ViewController& sheet) {
+  return screen.safeAreaInsets.top + kSheetTopGap * (1 + sheetsBelow(sheet));
+}
 
 Rect frameFor(const ViewController& presented) {
   const Screen& screen = Screen::main();
   if (presented.coversPresenter()) return screen.bounds;
-  // With a top inset of 50 on a screen 800 high, a sheet starts at 60 and is 740 high, so it still
-  // reaches the bottom edge.
-  double top = screen.safeAreaInsets.top + kSheetTopGap;
+  // With a top inset of 50 on a screen 800 high, a first sheet starts at 60 and is 740 high, and
+  // one presented on it starts at 70 and is 730 high, so both still reach the bottom edge.
+  double top = sheetTop(screen, presented);
   return {{0, top}, {screen.bounds.width(), screen.bounds.height() - top}};
 }
 }  // namespace
@@ -42,6 +65,7 @@
   auto keepPresenter = presenter.weak_from_this().lock();
   presenter.presented_ = presented;
   presented->presenting_ = &presenter;
+  // Sized only once it is linked: frameFor follows `presenting_` to find the sheets below.
   presented->view().setFrame(frameFor(*presented));
   presented->view().setShownInWindow(true);
   // An over-full-screen presentation covers the presenter but leaves it on screen, so the
@@ -67,7 +91,8 @@
   // still used afterwards.
   auto keep = presented.weak_from_this().lock();
   auto keepPresenter = presenter->weak_from_this().lock();
-  // The topmost first: everything above goes with it.
+  // The topmost first: everything above goes with it. No sheet outlives the one it was placed
+  // on, so the frames of those that stay need no change.
   if (presented.presented_) dismiss(*presented.presented_, false, {});
   bool shows =
       presented.coversPresenter() && presented.modalPresentationStyle() != ModalPresentationStyle::OverFullScreen;
